vorbaxen_lookup_once prints one figure for the whole lookup. When isolated, in-process and full-scan runs differ, nothing shows whether the time goes into creating the reader, opening the file, running the query, reading a column or closing. Please add an option, `--calls`, given before any reader option, that makes a successful lookup also print to stderr how many microseconds each call to the report database took, in the order the calls end, with each column read named. It should work with all three ways of running the reader. The stdout line must keep its form, because compare.sh reads it.

The benchmark takes one steady_clock reading before LookupInterface and one after it, and prints the difference with the record that was found. That answers which way of running the reader is faster, but not why. Isolation can cost time when the child is started, on each request that crosses to it, or at the close, and a full scan should differ mostly in the query. A single total mixes all of these together.

LookupInterface reaches the database only through a ReportDatabaseFactory and the ReportDatabase interface, and this program already chooses the factory itself. So I can wrap whichever factory was selected and time every call from outside, without touching the lookup or any reader. TimedDatabase implements the interface by passing each call on to the reader it holds. The creation of the reader is timed as well, under the name Create, because with an isolated reader some of the cost probably falls there.

The alternative is to take more clock readings in main, but main sees only the one LookupInterface call, so it has no place to put them. Calling the reader directly from here in the same order would expose the steps, but the benchmark would then measure its own copy of the lookup instead of the one the program runs. Wrapping the factory keeps the real lookup under measurement.

Some calls return nothing while others return a bool or a ColumnValue. I use a small timer object whose destructor writes the line, so one Timed template serves all of them. The destructor reads the clock before it formats any text, so the formatting does not count towards that call's figure. It does count towards the total on stdout, as does the extra forwarding, so a total taken with --calls is slightly higher than one taken without it. When the option is absent, the factory is not wrapped and the measured path is the one used today.

The times go to stderr, after the stdout line has been flushed. The stdout format string does not change, so a script that reads that line is unaffected. The sum of the calls need not equal the total: LookupInterface also does work of its own, such as building texts and converting values, and the wrapper's destructor is not timed. When the lookup raises, the catch block prints its message and returns 1 as it does now, without the call times.

On the command line, --calls has to come first, and the existing reader option may follow it. Take `--calls DIR 12 3`. Today the text after the dashes becomes the mode, so mode is "calls", which is no way of running the reader and probably ends in the usage text. With the option in place, first moves to 2, mode stays "isolated", and three arguments remain.

Now take `--calls --full-scan DIR 12 3`, where argc is 6. Today first becomes 2, argc - first is 4, and Usage is returned. With the option, first is 2 after --calls and 3 after --full-scan, so mode is "full-scan" and argc - first is 3. For `--full-scan DIR 12 3` without --calls, first still ends at 2 and mode is still "full-scan". The comment at the top says that the reader runs isolated "without an option", which would be false for --calls alone, so it has to name the two reader options instead.

A check should pin down that stdout has the same form with and without --calls, and that stderr stays empty on a successful run without it. With it, each stderr line should be a whole number, a space and a call name, starting with Create. For a row that exists, there should be one Field line for each of the six columns, such as `Field IpAddr`, since the lookup reads them one at a time. For a key without a row I expect no Field lines, though that rests on the lookup stopping at EndOfResult and still has to be checked.

@@ -2,17 +2,21 @@
 // lookup took in microseconds and what it found, so that compare.sh can time
 // the lookup alone and check that every tool found the same row:
 //
-//   vorbaxen_lookup_once [--in-process | --full-scan] DIRECTORY RECNO IFINDEX
+//   vorbaxen_lookup_once [--calls] [--in-process | --full-scan] DIRECTORY RECNO IFINDEX
 //
-// Without an option the reader runs isolated in its child process, as in the
-// program; --in-process runs it here, --full-scan here without the index.
+// Without --in-process or --full-scan the reader runs isolated in its child
+// process, as in the program; --in-process runs it here, --full-scan here
+// without the index. --calls also prints to stderr, once the lookup is done,
+// the microseconds that each call of the report database took, one per line.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/run_context.h"
 #include "in_process_database.h"
@@ -21,9 +25,52 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vorbaxen_lookup_once [--in-process | --full-scan] DIRECTORY RECNO IFINDEX\n");
+  std::fprintf(stderr,
+               "usage: vorbaxen_lookup_once [--calls] [--in-process | --full-scan] DIRECTORY RECNO IFINDEX\n");
   return 2;
 }
+
+// Adds a line to the report when it goes out of scope: the microseconds since
+// it was made, and the name.
+struct CallTimer {
+  std::string& Report;
+  const std::string& Name;
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  ~CallTimer() {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start);
+    Report += std::to_string(took.count()) + " " + Name + "\n";
+  }
+};
+
+template <typename Call>
+auto Timed(std::string& report, const std::string& name, const Call& call) {
+  const CallTimer timer{report, name};
+  return call();
+}
+
+// Passes each call on to the reader it holds and reports how long it took.
+class TimedDatabase : public vorbaxen::ReportDatabase {
+ public:
+  TimedDatabase(std::unique_ptr<ReportDatabase> reader, std::string& report)
+      : reader_(std::move(reader)), report_(report) {}
+  void SetConnectionString(const std::string& connection_text, const std::string& database_file) override {
+    Timed(report_, "SetConnectionString", [&] { reader_->SetConnectionString(connection_text, database_file); });
+  }
+  void Open() override { Timed(report_, "Open", [&] { reader_->Open(); }); }
+  void Execute(const std::string& sql_text, const vorbaxen::VlanKey& key) override {
+    Timed(report_, "Execute", [&] { reader_->Execute(sql_text, key); });
+  }
+  bool EndOfResult() override { return Timed(report_, "EndOfResult", [&] { return reader_->EndOfResult(); }); }
+  vorbaxen::ColumnValue Field(const std::string& column_name) override {
+    return Timed(report_, "Field " + column_name, [&] { return reader_->Field(column_name); });
+  }
+  void CloseResult() override { Timed(report_, "CloseResult", [&] { reader_->CloseResult(); }); }
+  void CloseConnection() override { Timed(report_, "CloseConnection", [&] { reader_->CloseConnection(); }); }
+
+ private:
+  std::unique_ptr<ReportDatabase> reader_;
+  std::string& report_;
+};
 
 }  // namespace
 
@@ -31,9 +78,11 @@
   using namespace vorbaxen;
   std::string mode = "isolated";
   int first = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
-    mode = argv[1] + 2;
-    first = 2;
+  const bool report_calls = argc > first && std::strcmp(argv[first], "--calls") == 0;
+  if (report_calls) ++first;
+  if (argc > first && std::strncmp(argv[first], "--", 2) == 0) {
+    mode = argv[first] + 2;
+    ++first;
   }
   if (argc - first != 3) return Usage();
 
@@ -44,6 +93,13 @@
     factory = [] { return bench::CreateInProcessDatabase(RowSearch::FullScan); };
   } else if (mode != "isolated") {
     return Usage();
+  }
+
+  std::string report;  // stays empty without --calls
+  if (report_calls) {
+    factory = [&report, create = factory] {
+      return std::make_unique<TimedDatabase>(Timed(report, "Create", create), report);
+    };
   }
 
   RunArguments arguments;
@@ -61,6 +117,7 @@
                 record.IpAddr.c_str(), record.IfDescr.c_str(), record.IfAlias.c_str(), record.IfSpeed.c_str(),
                 record.VlanID, record.TrunkCode);
     std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "lookup failed: %s\n", failure.what());
     return 1;
